When a picture does not match its golden picture, the failure message from ExpectGolden is hard to act on. Pictures of different sizes are reported as 0 differing pixels, first at -1,-1. A null image gets the same text, plus a claim that the actual picture was written. For pictures of equal size, only a count and one position are given.

Report a missing picture, a wrong size and differing pixels as separate failures. For differing pixels, say which area they cover and leave an image that marks them. Do not claim a file was written when saving it failed. What passes or fails must stay the same.

ExpectGolden converts the actual picture to Format_RGB32 and funnels every mismatch into one message. The pixel loop runs only when the sizes are equal, so with unequal sizes Diff stays 0 and FirstX and FirstY stay -1. The failure is still raised, because the condition also tests the sizes, but its text opens with a count that was never taken. The real cause comes later, in the part about sizes.

Take a 128x128 picture compared with a 256x256 golden picture. Today the message says that 0 pixels differ, first at -1,-1, and then gives sizes 128x128 and 256x256. A reader who stops at the first clause is misled. With the new code the message says that the picture is 128x128 and the golden one 256x256, and it mentions no pixels at all.

The null image is worse. PictureImage returns one when the box's graphic is not a TBitmap, and the comment there accepts that this shows up as a size mismatch. The text then reads sizes 0x0 and, say, 128x128, followed by the statement that the actual picture was written. QImage::save returns false for a null image and the result is ignored, so the message points to a file that this run did not produce. I want this case to have its own failure, saying that there is no picture to compare, and the comment in PictureImage has to follow. That failure leaves out the hint about PIX32_UPDATE_GOLDEN=1, since a null image cannot become a golden picture.

For equal sizes the loop does its job, but the result is thin. Suppose pixels differ at 10,20, at 90,20 and at 40,60. Today I get the count 3 and the position 10,20, which does not tell me whether the damage is one spot or spread over the picture. The new message gives the same count and says that all of the pixels lie between 10,20 and 90,60. QRect suits this well: uniting an empty QRect with a one-pixel rectangle yields that rectangle, and right() and bottom() are inclusive, so a single differing pixel gives the same point twice.

The rectangle replaces the first position instead of joining it. The first differing pixel in row order always lies on the rectangle's top row, so its Y is still there. Its exact X is lost from the text, but the second part of the change makes up for that: an image in which the golden picture appears in pale grey and each differing pixel in solid red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. The shapes stay recognisable and no unchanged pixel can be mistaken for a red one.

I considered an image of the numeric differences per channel instead. A difference of one step would be almost black there and easy to miss, and small rounding changes are probably a common reason for a golden picture to fail. Red or grey answers the question of where, and the actual picture is saved next to it for anyone who needs the values. I also leave the comparison exact. A tolerance would change which pictures pass, and that is a different decision.

Two kinds of file are now saved, from two different failures, so I put the saving into one small helper that returns the wording for the message. It says that the file was written only when save returns true, and otherwise that it could not be written. The existing .actual.png name stays, and the marked image gets .diff.png beside it. A size mismatch produces no marked image, since there is no pixel-by-pixel correspondence to draw. A .diff.png from an earlier run may therefore remain in the folder, but apart from the golden picture the message names only the files it has just tried to save.

Filling the marked image costs one extra setPixel per pixel even when the pictures match. The pictures compared here are 128x128 and 256x256, so a single loop is worth more to me than a second pass that runs only after a mismatch. The image is saved only when at least one pixel differs, so a passing comparison still writes nothing.

A test can use EXPECT_NONFATAL_FAILURE from gtest's own support header. It should pin down three things: a null image fails with the text about no picture, a cropped golden picture fails with both sizes and no pixel count, and a golden picture with two altered pixels fails with a count of 2 and the right corners. Such a test must not run while PIX32_UPDATE_GOLDEN is 1, because ExpectGolden then stores its argument as the golden picture.

@@ -1,11 +1,13 @@
 /*
  * Gives tests a folder to work in and turns bitmaps into Qt images that can be compared with
  * stored pictures. PictureImage hands a box's bitmap to BitmapImage, and ExpectGolden compares
- * such an image, or stores it as the new golden picture. The current directory belongs to the
+ * such an image, or stores it as the new golden picture. Where pixels differ, it leaves the actual
+ * picture and a map of the differences in the test output folder. The current directory belongs to the
  * whole process, so nested scratch folders must end in reverse order.
  */
 #include "PreviewTestSupport.h"
 
+#include <QRect>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +33,13 @@
   std::ofstream(FPath / FileName, std::ios::binary) << Bytes;
 }
 
+// Saves I as FileName in the test output folder. The result is the end of a sentence for a failure
+// message: where the picture went, or that it could not be written.
+static std::string SaveForLook(const QImage& I, const std::string& FileName) {
+  const std::string Out = std::string(PIX32_TEST_OUTPUT_DIR) + "/" + FileName;
+  return (I.save(QString::fromStdString(Out)) ? "written to " : "could not be written to ") + Out;
+}
+
 QImage BitmapImage(vcl::TBitmap* Bmp) {
   // Drawn onto a device bitmap first, so that any pixel format reads the same way.
   vcl::TBitmap Device(Bmp->Width(), Bmp->Height());
@@ -46,7 +55,7 @@
 QImage PictureImage(vcl::TImage* Box) {
   auto* Bmp = dynamic_cast<vcl::TBitmap*>(Box->Picture()->Graphic());
   // A graphic of another class also gives the null image, which ExpectGolden then reports as a
-  // size mismatch.
+  // missing picture.
   return Bmp ? BitmapImage(Bmp) : QImage();
 }
 
@@ -59,21 +68,36 @@
   const QImage Expected = QImage(QString::fromStdString(Golden)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(Expected.isNull()) << "missing golden picture " << Golden;
   const QImage A = Actual.convertToFormat(QImage::Format_RGB32);
-  // Diff++ runs only for a differing pixel, so the first one alone sets FirstX and FirstY. Unequal
-  // sizes skip the loop and report 0 pixels at -1,-1.
-  int Diff = 0, FirstX = -1, FirstY = -1;
-  if (A.size() == Expected.size())
-    for (int Y = 0; Y < A.height(); ++Y)
-      for (int X = 0; X < A.width(); ++X)
-        if (A.pixel(X, Y) != Expected.pixel(X, Y) && Diff++ == 0) FirstX = X, FirstY = Y;
-  if (A.size() != Expected.size() || Diff != 0) {
-    const std::string Out = std::string(PIX32_TEST_OUTPUT_DIR) + "/" + Name + ".actual.png";
-    A.save(QString::fromStdString(Out));
-    ADD_FAILURE() << Name << ": " << Diff << " pixels differ from " << Golden << " (first at " << FirstX << ","
-                  << FirstY << "; sizes " << A.width() << "x" << A.height() << " and " << Expected.width() << "x"
-                  << Expected.height() << "); actual picture written to " << Out
-                  << "; PIX32_UPDATE_GOLDEN=1 rewrites the golden pictures";
+  if (A.isNull()) {
+    ADD_FAILURE() << Name << ": there is no picture to compare with " << Golden;
+    return;
   }
+  const char* const Hint = "; PIX32_UPDATE_GOLDEN=1 rewrites the golden pictures";
+  if (A.size() != Expected.size()) {
+    ADD_FAILURE() << Name << ": the picture is " << A.width() << "x" << A.height() << ", but " << Golden << " is "
+                  << Expected.width() << "x" << Expected.height() << "; actual picture "
+                  << SaveForLook(A, Name + ".actual.png") << Hint;
+    return;
+  }
+  // The map shows the golden picture in pale grey (192 to 255) and each differing pixel in red.
+  QImage Map(A.size(), QImage::Format_RGB32);
+  int Diff = 0;
+  QRect Bounds;  // the smallest rectangle around the differing pixels
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) {
+      const QRgb Want = Expected.pixel(X, Y);
+      const int Pale = 192 + qGray(Want) / 4;
+      const bool Same = A.pixel(X, Y) == Want;
+      Map.setPixel(X, Y, Same ? qRgb(Pale, Pale, Pale) : qRgb(255, 0, 0));
+      if (Same) continue;
+      ++Diff;
+      Bounds |= QRect(X, Y, 1, 1);
+    }
+  if (Diff == 0) return;
+  ADD_FAILURE() << Name << ": " << Diff << " pixels differ from " << Golden << ", all between "
+                << Bounds.left() << "," << Bounds.top() << " and " << Bounds.right() << "," << Bounds.bottom()
+                << "; actual picture " << SaveForLook(A, Name + ".actual.png") << "; map of the differences "
+                << SaveForLook(Map, Name + ".diff.png") << Hint;
 }
 
 }  // namespace previewtest
